The demo movie tool always writes four seconds. Anyone who wants a one-second clip for a quick playback check, or a longer one to try skipping or sound sync, has to change the source and rebuild. Please let the length be given on the command line as an optional second argument, in whole seconds from 1 to 60. The sunrise should fill whatever length is chosen. A length that is not valid should be refused with a clear message before any encoding starts. Running the tool with just the output file must still give the same four-second movie.

The length of the movie is a compile-time constant today: `kFrames` is 100, and `main` sets `recipe.fps` to 25, which makes four seconds. The argument check accepts exactly one argument, so there is no way to ask for anything else. Four seconds suits the demo game, but it is long for a quick check that a movie opens and closes, and short for trying out anything that happens midway through playback.

The constant is used in two places that have to agree. `main` passes it to the recipe as the number of pictures, and `Pixel` divides the picture number by `kFrames - 1` to get `t`, which runs from 0 to 1 and drives the scene. If only the recipe learned about a new length, a ten-second movie would have 250 pictures while the divisor stayed at 99. The last picture, number 249, would get a `t` of about 2.52. The comment in `Pixel` says the sun climbs from 400 to 140 as `t` goes from 0 to 1, and continuing that line puts it at about -254, far above the top of the picture. Both uses therefore need to read the same run-time value.

The awkward part is how `Pixel` gets that value. `MovieRecipe::paint` is a plain function pointer that receives an `AVFrame*` and the picture number, so it has no context argument, and a capturing lambda cannot be stored in it. Changing the recipe would mean touching a header that the tests also use, which is too much for a demo tool. The picture count therefore becomes a variable in the anonymous namespace, `gFrames`, which `main` sets before encoding. It is mutable global state, but the program makes one movie and exits, so I accept it and say in a comment why it is there.

I take the length in seconds rather than in pictures, because the file's opening comment already describes the movie in seconds and a user should not have to multiply by the frame rate. This makes the frame rate part of the calculation, so the bare 25 in `main` becomes `kFps`, and `gFrames` starts as `kDefaultSeconds * kFps`. That is 4 times 25, or 100, the same count as now. With only the output file given, `t` is still the picture number divided by 99 and the recipe gets the same values, so the default movie does not change.

The argument is a bare positional one, `OUT_FILE [SECONDS]`. A named option would need a small option parser for a tool that has only one setting, and the existing usage line is positional already. The first argument keeps its meaning, so a build step that runs the tool with just a file name keeps working. Having no arguments, or more than two, still prints the usage line and returns 2.

The limits come from the code. The lower bound of one second gives 25 pictures, so the divisor in `Pixel` is at least 24 and never zero. The upper bound is there because `MakeMovie` returns the whole movie as one `std::string` before `main` writes it. At the recipe's video bit rate of 1200000, 60 seconds come to roughly 9 million bytes of video, which is harmless, while a mistyped 60000 would keep the encoder busy for a very long time and fill memory.

For parsing I prefer a short digit loop to `std::strtol`. That function skips leading spaces, accepts a sign and stops silently at trailing text, so strict input would need several extra checks around it. `ParseSeconds` returns 0 for anything that is not a length from 1 to 60, and 0 is not a valid length itself, so it can serve as the failure value. It checks the limit after each digit, so a long row of digits is refused before the `int` can overflow. An empty argument also yields 0, and leading zeros are harmless: "07" means 7.

Some values show the effect. With "1", today's program prints the usage line and returns 2; afterwards it makes 25 pictures, and the last one, number 24, has a `t` of 24 / 24, which is 1. With "10" there are 250 pictures, and number 249 also reaches 1. The arguments "0", "61", "-3", "2.5" and "4s" are all refused with a message that states the range, and the exit code is 2, as for other wrong usage. That check runs before the recipe is even built, so a bad length cannot touch an existing output file.

The sound needs no work of its own. `MakeMovie` derives the number of samples from the recipe's picture count and frame rate, so the tone is as long as the pictures, to within the duration of one picture. The movement does change with the length: the sun covers the same path in 25 pictures or in 1500, so a short movie looks faster and a long one slower. I think that is better than freezing the scene or cutting it off, and the opening comment should say so.

A test should pin down three things. A run with only the output file should still give 100 pictures at 25 a second. A run with "1" should give 25 pictures, the last of them showing the sun at its highest position. Each refused argument should return 2 and leave a file already at the output path as it was. The bounds 1 and 60 deserve a check next to 0 and 61, since an error in the comparison would show up there first.

@@ -1,7 +1,10 @@
 // Writes the demo game's movie, played after script 10:
-//   make_demo_movie OUT_FILE
-// four seconds of 640 x 480 MPEG-1 at 25 frames a second with MP2 sound in
-// an MPEG program stream: a sun rising over hills on a sky that brightens.
+//   make_demo_movie OUT_FILE [SECONDS]
+// 640 x 480 MPEG-1 at 25 frames a second with MP2 sound in an MPEG program
+// stream: a sun rising over hills on a sky that brightens. SECONDS is a
+// whole number from 1 to 60, and 4 when it is left out. The sunrise fills
+// the whole length, so it is faster in a short movie and slower in a long
+// one.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -11,7 +14,14 @@
 
 namespace {
 
-constexpr int kWidth = 640, kHeight = 480, kFrames = 100;
+constexpr int kWidth = 640, kHeight = 480, kFps = 25;
+// The whole movie is held in memory until it is written, so its length is limited.
+constexpr int kDefaultSeconds = 4, kMaxSeconds = 60;
+
+// The number of pictures in the movie. MovieRecipe::paint is a plain function pointer that gets
+// only the picture and its number, so the painting code reads the length from here. main sets it
+// before the encoding starts; it is never below kFps.
+int gFrames = kDefaultSeconds * kFps;
 
 struct Yuv {
     double y, u, v;
@@ -30,7 +40,8 @@
 
 // The colour of a pixel of picture `frame`.
 Yuv Pixel(int x, int y, int frame) {
-    const double t = static_cast<double>(frame) / (kFrames - 1);
+    // 0 in the first picture and 1 in the last, whatever the length of the movie.
+    const double t = static_cast<double>(frame) / (gFrames - 1);
     // y grows downwards, so the sun climbs from 400 to 140 as t goes from 0 to 1. In frame 0 its
     // top is at 354 while the hill line at x = 320 is near 317; the hill test comes first and
     // hides it.
@@ -59,23 +70,46 @@
         }
 }
 
+// Reads a length in seconds, written in digits only. Gives 0 for anything that is not a whole
+// number from 1 to kMaxSeconds.
+int ParseSeconds(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = 10 * seconds + (c - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_movie OUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_movie OUT_FILE [SECONDS]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const int seconds = ParseSeconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr,
+                         "make_demo_movie: SECONDS must be a whole number from 1 to %d\n",
+                         kMaxSeconds);
+            return 2;
+        }
+        gFrames = seconds * kFps;
     }
     qeltest::MovieRecipe recipe;
     recipe.width = kWidth;
     recipe.height = kHeight;
-    recipe.frames = kFrames;
-    recipe.fps = 25;
+    recipe.frames = gFrames;
+    recipe.fps = kFps;
     recipe.sampleRate = 44100;
     recipe.toneHz = 330.0;
     recipe.bitRate = 1200000;
-    // Paint fills kWidth x kHeight whatever the frame's size, so the recipe must use the same
-    // constants.
+    // Paint fills kWidth x kHeight whatever the frame's size and spreads the sunrise over gFrames
+    // pictures, so the recipe must use the same values.
     recipe.paint = &Paint;
     const std::string bytes = qeltest::MakeMovie(recipe);
     if (bytes.empty()) {
